ObtainableMemory() ignores the memory limit of the control group that the process runs in. In a container or a service with a cgroup v2 limit, it can therefore report far more than the process may use. A picture is then accepted, and the process risks being killed while the pixels are written. The limits of the process's own group and of the groups above it should lower the answer. File cache that the kernel can drop, and the spare set through SetSpareMemory, should not count as used. Where no such limit can be read, the answer should stay as it is.

ObtainableMemory() starts from KernelAvailable() and then lowers the result to what RLIMIT_AS and RLIMIT_DATA leave above the present use. The first figure describes the whole machine, and the other two describe this process's resource limits. Neither reflects a cgroup memory limit, which is how containers and service managers usually confine a process. On a large host with a small group, both figures can be generous while the group is almost full.

The consequence is worse than an ordinary failed allocation. The kernel charges a group when pages are written, not when address space is reserved, so a large allocation can succeed and the process can be killed later, while a decoder fills the buffer. The readers call MemoryCanHold precisely to refuse a picture before that point. The group limit therefore belongs in this calculation and not in each reader.

With cgroup v2, the process finds its group on the line of /proc/self/cgroup that starts with "0::/", and the group's files normally lie under /sys/fs/cgroup. I read memory.max and memory.current there and take the difference. A limit set on a parent binds its children too, so I have to climb from the process's own group to the mount and keep the smallest remainder. The climb also helps when the path in /proc/self/cgroup does not exist under the container's mount: the lower levels cannot be opened and are skipped, but the limit at the mount itself is still found.

Using memory.current as it stands would be too strict. It includes file cache, which the kernel can drop when the group needs room, and a program that has just read large files can carry a lot of it. I subtract active_file and inactive_file from memory.stat before comparing. Subtracting only inactive_file would be more cautious, but it would refuse pictures because of recently used cache that is usually reclaimable as well. Dirty pages must be written back first, so the result is an estimate, as any figure for available memory is.

The spare needs the same treatment as under the resource limits, where it is already deducted from virtualBytes and dataBytes. The contract of SetSpareMemory is that the limits are measured as if those bytes were not held. At present the spare is loaded only inside the PresentUse branch. The group check does not depend on PresentUse succeeding, so the load moves ahead of it and one value serves all three limits. Each deduction is clamped with std::min, because the counters are read at slightly different moments and the unsigned subtraction must not wrap. If parts of the spare were never written, the group was not charged for them, and the deduction is then somewhat generous.

Take a group with memory.max at 536870912 bytes (512 MiB) and memory.current at 402653184 (384 MiB), with no file cache, no spare, no resource limits, no build ceiling and 16 GiB available on the host. A request for 209715200 bytes (200 MiB) passes today, because only the 16 GiB counts. With the group considered, 134217728 bytes (128 MiB) remain and MemoryCanHold returns false. If 100 MiB of the same use is file cache and 64 MiB is the spare, the counted use is 220 MiB, 292 MiB remain, and the same request passes.

Missing information has to leave the result as it is now. An unreadable /proc/self/cgroup, or one with no "0::/" line, gives kUnlimited. At each level, a missing memory.max, or one containing the word "max", fails the numeric read, and that level is skipped. Systems that use only cgroup v1 therefore behave as before. If memory.stat cannot be read, no cache is deducted. For a process at the root path "/", the mount directory is examined twice, which is harmless because taking the minimum twice changes nothing.

I use fixed character buffers and not std::string. MemoryCanHold is asked about memory when memory may be short, and the JPEG reader calls it from code that returns error codes, so a new source of exceptions would be unwelcome there. A path that does not fit the buffer makes only that level unreadable, and the climb continues with shorter paths. The extra cost is a few small files per query, which is minor next to decoding a picture.

A test should run in a group with a known memory.max and check that a request well above the limit is refused while a small one passes. A second case should set the limit only on the parent group. A third should fill the file cache by reading a large file and confirm that the result does not fall by the file's size. Outside any limited group, the results should match today's.

@@ -1,5 +1,6 @@
 // Decides whether a picture's declared size can be held now, from the memory
-// the system has free and the limits this process runs under.
+// the system has free and the limits this process runs under, its own and
+// those of its control groups (cgroup v2).
 #include "common/MemoryBudget.h"
 
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+constexpr std::size_t kPathSize = 4096;
 
 std::atomic<std::uint64_t> spareBytes{0};
 
@@ -36,6 +39,42 @@
   return result;
 }
 
+// Opens a file of the control group `group`, a path below the mount; null
+// where that fails.
+std::FILE* OpenInGroup(const char* group, const char* name) {
+  char path[kPathSize];
+  const int length = std::snprintf(path, sizeof path, "%s%s/%s", kGroupMount, group, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return nullptr;
+  return std::fopen(path, "re");
+}
+
+// The one number a control group's file holds; false where there is none,
+// as in a limit of "max".
+bool GroupFigure(const char* group, const char* name, std::uint64_t& value) {
+  std::FILE* file = OpenInGroup(group, name);
+  if (file == nullptr) return false;
+  unsigned long long number = 0;
+  const bool read = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  if (read) value = number;
+  return read;
+}
+
+// Bytes of file cache charged to a control group, which the kernel can drop.
+std::uint64_t GroupFileCache(const char* group) {
+  std::FILE* file = OpenInGroup(group, "memory.stat");
+  if (file == nullptr) return 0;
+  std::uint64_t result = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(line, "active_file %llu", &bytes) == 1 || std::sscanf(line, "inactive_file %llu", &bytes) == 1)
+      result += bytes;
+  }
+  std::fclose(file);
+  return result;
+}
+
 // The present address-space size and data size of this process, in bytes.
 bool PresentUse(std::uint64_t& virtualBytes, std::uint64_t& dataBytes) {
   std::FILE* file = std::fopen("/proc/self/statm", "re");
@@ -51,6 +90,31 @@
   return true;
 }
 
+// What the limits of this process's control group and of the groups above it
+// leave, as if `spare` were not held; unlimited where none can be read.
+std::uint64_t LeftUnderGroups(std::uint64_t spare) {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return kUnlimited;
+  char line[kPathSize];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(file);
+  if (!found) return kUnlimited;
+
+  std::uint64_t result = kUnlimited;
+  char* const group = line + 3;
+  // Cuts the line end first, then one path component a round, up to the mount.
+  for (char* end = group + std::strcspn(group, "\n"); end != nullptr; end = std::strrchr(group, '/')) {
+    *end = '\0';
+    std::uint64_t cap = 0, used = 0;
+    if (!GroupFigure(group, "memory.max", cap) || !GroupFigure(group, "memory.current", used)) continue;
+    used -= std::min(GroupFileCache(group), used);
+    used -= std::min(spare, used);
+    result = std::min(result, cap > used ? cap - used : 0);
+  }
+  return result;
+}
+
 // What a resource limit leaves above `used`.
 std::uint64_t LeftUnder(int resource, std::uint64_t used) {
   struct rlimit limit {};
@@ -62,10 +126,10 @@
 }  // namespace
 
 std::uint64_t ObtainableMemory() {
-  std::uint64_t result = KernelAvailable();
+  const std::uint64_t spare = spareBytes.load(std::memory_order_relaxed);
+  std::uint64_t result = std::min(KernelAvailable(), LeftUnderGroups(spare));
   std::uint64_t virtualBytes = 0, dataBytes = 0;
   if (PresentUse(virtualBytes, dataBytes)) {
-    const std::uint64_t spare = spareBytes.load(std::memory_order_relaxed);
     virtualBytes -= std::min(spare, virtualBytes);
     dataBytes -= std::min(spare, dataBytes);
     result = std::min({result, LeftUnder(RLIMIT_AS, virtualBytes), LeftUnder(RLIMIT_DATA, dataBytes)});
